When the calendar identifier and whole-word fuzz target finds a broken property, it aborts without saying which one, so a crash has to be replayed under a debugger just to learn which library function misbehaved. The target also throws away the statuses of the uid, domain and suffix getters and of the calid builder, so an undocumented status, or a getter that fails yet still hands back a string, goes unnoticed. A failed property should name the function and what went wrong on stderr before the abort, and those statuses should be held to the documented contract.

Every property in `check_calid` and `check_word` goes through `fuzz::check`, which calls `abort()` on a false condition and prints nothing. The rebuild check makes this worse, because one condition covers a NULL result, a wrong string and a flag that is not cleared. In `check_word` the same four checks serve both `cal_strexactstr` and `cal_strexactcasestr`, with or without a delimiter set, so even the line number of the abort does not identify the failing search.

The second gap is in the error paths. The calls to `cal_parseutil_get_uid_from_calid`, `cal_parseutil_get_domain_from_calid`, `cal_parseutil_get_suffix_from_calid` and `cal_parseutil_create_calid` are cast to void. Their header promises 0, `CAL_PARSEUTIL_E_INVALIDARG` or `CAL_PARSEUTIL_E_OUTOFMEMORY`, and says that an output stays NULL on failure, except in `cal_parseutil_create_calid`. A fuzz target that feeds arbitrary text to these functions is the natural place to hold them to that, and today it does not look.

I put a small `expect` helper in this file that writes the function name and the broken property to stderr and then hands the condition to `fuzz::check`. The abort therefore still happens in the same way, and the fuzzer still sees an ordinary crash. Changing `fuzz::check` itself would be the other route, but that header is shared by the fuzz targets, and a new parameter there would reach well beyond this need. I leave the input text out of the message, because it can hold arbitrary bytes and the fuzzer normally saves the crashing input anyway.

For the statuses, `expect_status` accepts the three documented values and prints any other one in hexadecimal, which is how the header spells the error codes. `check_getter` takes the getter as a function pointer, since all three share one signature. It reads the output only after the call has returned, so no argument evaluation order is involved. It then requires that an error status comes with a NULL output. I do not demand the reverse, because a status of 0 with a NULL output is legal: that is what the domain getter gives without an '@' and the suffix getter gives without a ':'.

The builder needs gentler treatment. It is documented to keep the string in its output when the built calid is invalid, so the NULL rule must not apply to it, and I only require a documented status. I also do not insist on 0 after a valid identifier is rebuilt, because the header does not say which of its validations the builder runs. The exact rebuild and the cleared flag stay required, now as two properties with separate messages.

Take the identifier "a@b:c". The getters should give "a@b", "b:" and "c", the rebuild gives "a@b:c" again, and both the present and the new lines pass silently. Now suppose the uid getter returned 5 while still storing "a@b". The present lines ignore the 5, the rebuild succeeds, and the defect goes unseen. The new lines print "calid_fuzz: cal_parseutil_get_uid_from_calid: undocumented status 0x00000005" and abort.

For the search, take the haystack "xab", the needle "ab" and null delimiters, and suppose `cal_strexactstr` wrongly returned offset 1. The byte before the match is 'x', which is not a delimiter, so the present lines abort without a word. The new lines abort at the same condition, but first print "calid_fuzz: cal_strexactstr with null delimiters: no delimiter before the match". The label is built only after a match is found, so searches without a match pay nothing for it.

The order of the search checks matters and stays: the bounds check comes first, because `hay.compare` and the indexing after it rely on a sane offset. A regression run should pin down that identifiers with and without '@' and ':', the empty text and invalid bytes all pass without output. To see the messages themselves, one would temporarily break a library function, since a correct library never triggers them.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_util.hpp"
@@ -21,28 +22,53 @@
     ~NsprString() { PL_strfree(p); }
 };
 
+// Aborts as fuzz::check does when ok is false, but first writes to stderr which function broke
+// which property.
+void expect(bool ok, const char *func, const char *broken) {
+    if (!ok) fprintf(stderr, "calid_fuzz: %s: %s\n", func, broken);
+    fuzz::check(ok);
+}
+
+// A status is 0 or one of the two documented errors; any other value is printed before the abort.
+void expect_status(const char *func, int status) {
+    bool known = status == 0 || status == CAL_PARSEUTIL_E_INVALIDARG || status == CAL_PARSEUTIL_E_OUTOFMEMORY;
+    if (!known) fprintf(stderr, "calid_fuzz: %s: undocumented status 0x%08x\n", func, static_cast<unsigned>(status));
+    fuzz::check(known);
+}
+
+// Runs one splitter into out. A failed one must leave its output NULL; success may leave it NULL too.
+void check_getter(const char *func, int (*get)(const char *, char **), const std::string &s, NsprString &out) {
+    int status = get(s.c_str(), &out.p);
+    expect_status(func, status);
+    expect(status == 0 || !out.p, func, "output is set although the status is an error");
+}
+
 // Runs the identifier predicates and splitters on any text. It then checks that a valid identifier
 // with a uid is rebuilt exactly from its uid and suffix, with the flag cleared.
 void check_calid(const std::string &s) {
     (void)cal_parseutil_isValidGroupID(s.c_str());
     int valid = 0;
-    fuzz::check(cal_parseutil_validate_calid_for_cld(s.c_str(), &valid) == 0);
+    expect(cal_parseutil_validate_calid_for_cld(s.c_str(), &valid) == 0, "cal_parseutil_validate_calid_for_cld",
+           "status is not 0");
     NsprString uid, domain, suffix, rebuilt;
-    (void)cal_parseutil_get_uid_from_calid(s.c_str(), &uid.p);
-    (void)cal_parseutil_get_domain_from_calid(s.c_str(), &domain.p);
-    (void)cal_parseutil_get_suffix_from_calid(s.c_str(), &suffix.p);
+    check_getter("cal_parseutil_get_uid_from_calid", cal_parseutil_get_uid_from_calid, s, uid);
+    check_getter("cal_parseutil_get_domain_from_calid", cal_parseutil_get_domain_from_calid, s, domain);
+    check_getter("cal_parseutil_get_suffix_from_calid", cal_parseutil_get_suffix_from_calid, s, suffix);
     if (cal_parseutil_isValidCalid(s.c_str()) && uid.p) {
         // The suffix goes back with a leading colon, so suffix "b" becomes ":b".
         std::string tail = suffix.p ? std::string(":") + suffix.p : "";
         int flag = 1;
-        (void)cal_parseutil_create_calid(uid.p, nullptr, suffix.p ? tail.c_str() : nullptr, &rebuilt.p, &flag);
-        fuzz::check(rebuilt.p && s == rebuilt.p && flag == 0);
+        int status = cal_parseutil_create_calid(uid.p, nullptr, suffix.p ? tail.c_str() : nullptr, &rebuilt.p, &flag);
+        expect_status("cal_parseutil_create_calid", status);
+        expect(rebuilt.p && s == rebuilt.p, "cal_parseutil_create_calid", "calid is not rebuilt exactly");
+        expect(flag == 0, "cal_parseutil_create_calid", "flag is not cleared");
     }
     std::string copy = s;
     char *p = copy.data();
     // The pointer is passed by address so validation may move it, and whatever text it is left
     // pointing at must pass isValidCalid.
-    if (cal_parseutil_validate_calid(&p)) fuzz::check(cal_parseutil_isValidCalid(p));
+    if (cal_parseutil_validate_calid(&p))
+        expect(cal_parseutil_isValidCalid(p), "cal_parseutil_validate_calid", "accepted text is not a valid calid");
 }
 
 bool delimits(const char *delims, char c) {
@@ -57,12 +83,16 @@
     // A match must lie inside the haystack, equal the needle with or without case, and have a
     // delimiter or an end of the text on each side.
     if (!at) return;
+    std::string call = nocase ? "cal_strexactcasestr" : "cal_strexactstr";
+    if (!delims) call += " with null delimiters";
     size_t i = at - hay.c_str();
-    fuzz::check(i + needle.size() <= hay.size());
-    fuzz::check(nocase ? strncasecmp(at, needle.c_str(), needle.size()) == 0
-                       : hay.compare(i, needle.size(), needle) == 0);
-    fuzz::check(i == 0 || delimits(delims, hay[i - 1]));
-    fuzz::check(i + needle.size() == hay.size() || delimits(delims, hay[i + needle.size()]));
+    expect(i + needle.size() <= hay.size(), call.c_str(), "match lies outside the haystack");
+    expect(nocase ? strncasecmp(at, needle.c_str(), needle.size()) == 0
+                  : hay.compare(i, needle.size(), needle) == 0,
+           call.c_str(), "match differs from the needle");
+    expect(i == 0 || delimits(delims, hay[i - 1]), call.c_str(), "no delimiter before the match");
+    expect(i + needle.size() == hay.size() || delimits(delims, hay[i + needle.size()]), call.c_str(),
+           "no delimiter after the match");
 }
 
 }  // namespace
